The review list tests run against the start-up limits, so nothing shows that a person's own settings for the longest word, the longest gap and low confidence change what is listed. Nothing checks which part a doubtful spot is attributed to either, or that a filled row is found by its place in the whole word table. Taking back the fill of unknown words and making it again is also unchecked. Please cover these cases, because a corrector relies on the list to find the right spot. All existing checks must stay.

The helper reviewOf builds one PartUnderReview with firstRow 0 and hands it to reviewParts together with a fresh GlueSettings{}. Any check that goes through reviewOf therefore sees the start-up limits, because the helper has no parameter for others. The test of the unknown tokens needs a changed setting, so it goes round the helper and builds its own PartUnderReview by hand.

GlueSettings declares three limits that the review uses: longWordMs with 2500, longGapMs with 5000 and lowConfidence with 0.5. If reviewParts compared against fixed numbers instead of these members, a comparison made with GlueSettings{} would still pass, since the fixed numbers and the defaults would agree. That is the main weakness. A setting a person can change deserves a check that changing it has an effect.

The simplest cure is a fourth parameter of reviewOf, a GlueSettings that defaults to GlueSettings{}. Calls that pass two or three arguments keep their meaning, so no expectation has to move. I prefer this to a second helper, because the two would differ only in the last argument of reviewParts. The token test can then drop its hand-built part and call reviewOf twice on the same rows.

For the limits I want a data-driven test, limitsAreSettings, with one column per limit. Take the rows "0-2600 so, 2600-9000 SIL, 9000-9300 we" against the transcript "so we". With the defaults, the 2600 ms word exceeds 2500 and the 6400 ms between "so" and "we" exceeds 5000, so the list holds a long-word entry at 0 and a long-gap entry at 2600. Today reviewOf can give only that answer for these rows.

With the new parameter, a word limit of 3000 leaves only the long-gap entry, a gap limit of 7000 leaves only the long-word entry, and both together leave an empty list. The two limits are thus shown to act independently. Tighter limits matter as much as looser ones, so a 300 ms word is listed at a word limit of 200, and a 900 ms gap is listed at a gap limit of 500 but not at 5000.

The confidence limit gets one fixture with the confidences 0.3, 0.9, 0.4 and 0.2. At 0.95 all four words are below the limit and form one run from row 1. At 0.25 only the last word is below, and a single word is no run, so nothing is listed. At 0 nothing can be listed, which agrees with the comment in GlueSettings that 0 marks none.

I keep every value clear of exact equality with its limit. The header speaks of a word "longer than the limit", which suggests that a word of exactly the limit passes, but the comparison inside reviewParts still has to be checked before a test pins that down. The confidences are floats while the limit is a double, so a case such as 0.3 against 0.3 would test rounding rather than the review.

The token test can also say a little more once it uses reviewOf. When unknownWords holds only "<garbage>", the default token "<unk>" is no longer in the list. The same sentence with "<unk>" should then give an extra entry with "Zwolle" beside it, and no fill. That shows the setting replaces the default tokens rather than adding to them.

The next gap is the part number. ReviewRow has a part member counted from 1, but the strings compared in these tests consist of the kind, the row, the time and the words. A wrong part number would go unnoticed there. I do not want to add the part to that format, since it would rewrite many expectations for one fact. The cells template from the support header already gives every column of a row as text, so it suits the few checks that need the part.

To exercise two parts I give wordsEvery300 a starting time that defaults to 0. Part one is "I was born in <unk>" from 0, and part two is "We went to <unk> in spring" from 100. Part two's unknown word starts at 100 plus three times 300, which is 1000 ms, and part one's starts at 1200 ms. A list sorted by time must therefore name part 2 first, at table row 9, and then part 1 at row 5. A list that merely appended the parts would fail.

The same fixture pins down the fill. Part two's unknown word stands between "to" and "in", so it can be filled with "Delft", while part one's has no word after it. The single fill must carry row index 8, which is firstRow 5 plus 3, because UnknownFill counts in the word table. For the job I add one cells comparison on the entry at 910 ms, so the part number is also checked where GlueJob assembles the parts.

Filled rows deserve a direct test because two ways of counting meet there. FilledMark counts its row within the part, while ReviewRow counts in the table. With firstRow 5 and a mark on row 3, the entry must read "filled 9 900 <unk> | Delft,". I first review the same rows without the mark and expect an empty list, so it is clear that the entry comes from the mark and not from the pairing with the transcript.

The job test calls fillUnknownWords and looks only at the size of the returned splices, then lets the Correction go. GlueJob promises that undoCorrection takes the fill back as one step and that redoCorrection makes it again. I keep the Correction in a variable and use it after the check that a second fill is empty. Undoing must bring back "<unk>" at index 9 and the unknown entry, with no filled entry left. Redoing must bring back "Delft," and its mark.

After each of those two calls the test runs rebuildDerived before it reads the review, because the derived views are stale after a correction until then. Since the redo returns the job to the filled state, the correction of row 4 that follows starts from the same words as before. The comments on the helpers, the job test and the top of the file change along, so that they describe the settings parameter, the start time and the wider coverage.

@@ -1,6 +1,7 @@
-// The review list: every kind of doubtful spot on a small fixture, the rule
-// of filling unknown words from the transcript, and the job's fill: its rows,
-// its marks, its log line, and a list that follows corrections.
+// The review list: every kind of doubtful spot on a small fixture, the limits
+// the settings give, two parts in one list, the rule of filling unknown words
+// from the transcript, and the job's fill: its rows, its marks, its log line,
+// its undo and redo, and a list that follows corrections.
 #include "job/gluejob.h"
 #include "job/reviewlist.h"
 #include "support/fakeperson.h"
@@ -44,11 +45,12 @@
     return rows;
 }
 
-// Words at 300 ms each: "I was born" gives rows 0-300, 300-600, 600-900.
-QString wordsEvery300(const QString &words)
+// Words at 300 ms each, the first at fromMs: "I was born" from 0 gives rows 0-300, 300-600,
+// 600-900.
+QString wordsEvery300(const QString &words, std::int64_t fromMs = 0)
 {
     QStringList items;
-    std::int64_t ms = 0;
+    std::int64_t ms = fromMs;
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
         items << QStringLiteral("%1-%2 %3").arg(ms).arg(ms + 300).arg(word);
         ms += 300;
@@ -70,12 +72,13 @@
     return out;
 }
 
-// Reviews the rows as the single part of a list, starting at row index 0, with default settings;
-// with recordingEndMs left at -1 no fixture reports words beyond the recording.
-ReviewList reviewOf(const std::vector<WordRow> &rows, const QStringList &text, std::int64_t recordingEndMs = -1)
+// Reviews the rows as the single part of a list, starting at row index 0, with default settings
+// unless given; with recordingEndMs left at -1 no fixture reports words beyond the recording.
+ReviewList reviewOf(const std::vector<WordRow> &rows, const QStringList &text, std::int64_t recordingEndMs = -1,
+                    const GlueSettings &settings = GlueSettings{})
 {
     const PartUnderReview part{rows, 0, &text, 0, recordingEndMs, {}};
-    return reviewParts(std::span(&part, 1), GlueSettings{});
+    return reviewParts(std::span(&part, 1), settings);
 }
 
 } // namespace
@@ -152,6 +155,55 @@
         QCOMPARE(described(reviewOf(rowsOf(rows), text)), review);
     }
 
+    // The limits come from the settings: each row gives the word, gap and confidence limits, at
+    // their defaults 2500, 5000 and 0.5 where the case is about another one.
+    void limitsAreSettings_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longWordMs");
+        QTest::addColumn<int>("longGapMs");
+        QTest::addColumn<double>("lowConfidence");
+        QTest::addColumn<QStringList>("review");
+        // A word of 2600 ms and a gap of 6400 ms: both too long by default.
+        const QString slow = QStringLiteral("0-2600 so, 2600-9000 SIL, 9000-9300 we");
+        // A gap of 900 ms: let by by default.
+        const QString brisk = QStringLiteral("0-300 so, 300-1200 SIL, 1200-1500 we");
+        const QString unsure = QStringLiteral("0-300 so/0.3, 300-600 we/0.9, 600-900 left/0.4, 900-1200 it/0.2");
+
+        QTest::newRow("a longer word let by") << slow << "so we" << 3000 << 5000 << 0.5
+                                              << QStringList{"long-gap 1 2600 so \u2026 we | "};
+        QTest::newRow("a longer gap let by") << slow << "so we" << 2500 << 7000 << 0.5
+                                             << QStringList{"long-word 1 0 so | "};
+        QTest::newRow("both let by") << slow << "so we" << 3000 << 7000 << 0.5 << QStringList{};
+        QTest::newRow("a shorter word listed") << "0-300 so, 300-400 we" << "so we" << 200 << 5000 << 0.5
+                                               << QStringList{"long-word 1 0 so | "};
+        QTest::newRow("a short gap, by default") << brisk << "so we" << 2500 << 5000 << 0.5 << QStringList{};
+        QTest::newRow("a short gap listed") << brisk << "so we" << 2500 << 500 << 0.5
+                                            << QStringList{"long-gap 1 300 so \u2026 we | "};
+        // Every word is below 0.95; only the last is below 0.25, and one word is no run.
+        QTest::newRow("a higher confidence asked") << unsure << "so we left it" << 2500 << 5000 << 0.95
+                                                   << QStringList{"low-confidence 1 0 so we left it | "};
+        QTest::newRow("a lower confidence asked") << unsure << "so we left it" << 2500 << 5000 << 0.25
+                                                  << QStringList{};
+        QTest::newRow("no confidence asked") << unsure << "so we left it" << 2500 << 5000 << 0.0 << QStringList{};
+    }
+
+    void limitsAreSettings()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, text);
+        QFETCH(int, longWordMs);
+        QFETCH(int, longGapMs);
+        QFETCH(double, lowConfidence);
+        QFETCH(QStringList, review);
+        GlueSettings settings;
+        settings.longWordMs = longWordMs;
+        settings.longGapMs = longGapMs;
+        settings.lowConfidence = lowConfidence;
+        QCOMPARE(described(reviewOf(rowsOf(rows), {text}, -1, settings)), review);
+    }
+
     void wordsBeyondTheRecordingAreOneRow()
     {
         // The recording ends at 700, so rows 3 and 4 (600-900, 900-1200) reach past it and form
@@ -166,14 +218,16 @@
     {
         const std::vector<WordRow> rows = rowsOf(wordsEvery300("born in <garbage> now"));
         const QStringList text{"born in Zwolle now"};
-        const PartUnderReview part{rows, 0, &text, 0, -1, {}};
-        QCOMPARE(described(reviewParts(std::span(&part, 1), GlueSettings{})),
-                 QStringList{"extra 3 600 <garbage> | Zwolle"});
+        QCOMPARE(described(reviewOf(rows, text)), QStringList{"extra 3 600 <garbage> | Zwolle"});
         GlueSettings settings;
         settings.unknownWords = QStringList{"<garbage>"};
-        const ReviewList list = reviewParts(std::span(&part, 1), settings);
+        const ReviewList list = reviewOf(rows, text, -1, settings);
         QCOMPARE(described(list), QStringList{"unknown 3 600 <garbage> | Zwolle"});
         QCOMPARE(list.fills.size(), std::size_t(1));
+        // The setting replaces the default tokens: "<unk>" is extra now, and nothing fills it.
+        const ReviewList unlisted = reviewOf(rowsOf(wordsEvery300("born in <unk> now")), text, -1, settings);
+        QCOMPARE(described(unlisted), QStringList{"extra 3 600 <unk> | Zwolle"});
+        QVERIFY(unlisted.fills.empty());
     }
 
     // A fill is made only where the unknown stands alone between words paired with the transcript;
@@ -216,9 +270,42 @@
         QCOMPARE(found.join(u' '), fills);
     }
 
+    // The rows of two parts are sorted by time together; each names its part and its row in the
+    // word table, where part two's rows follow part one's five.
+    void partsShareOneList()
+    {
+        const std::vector<WordRow> one = rowsOf(wordsEvery300("I was born in <unk>"));
+        const std::vector<WordRow> two = rowsOf(wordsEvery300("We went to <unk> in spring", 100));
+        const QStringList textOne{"I was born in Zwolle."};
+        const QStringList textTwo{"We went to Delft in spring."};
+        const PartUnderReview parts[] = {{one, 0, &textOne, 0, -1, {}}, {two, one.size(), &textTwo, 100, -1, {}}};
+        const ReviewList list = reviewParts(parts, GlueSettings{});
+        QCOMPARE(list.rows.size(), std::size_t(2));
+        QCOMPARE(cells(list.rows[0]), (QStringList{"2", "00:00:01,000", "9", "unknown", "<unk>", "Delft"}));
+        QCOMPARE(cells(list.rows[1]), (QStringList{"1", "00:00:01,200", "5", "unknown", "<unk>", "Zwolle."}));
+        // Only part two's unknown has a word after it; its fill counts in the word table too.
+        QCOMPARE(list.fills.size(), std::size_t(1));
+        QCOMPARE(list.fills[0].row, std::size_t(8));
+        QCOMPARE(list.fills[0].word, QStringLiteral("Delft"));
+    }
+
+    // A mark names its row within the part, the list the word table's row: here five rows on.
+    void filledRowsAreListedByTheTablesRow()
+    {
+        const std::vector<WordRow> rows = rowsOf(wordsEvery300("We went to Delft, in spring"));
+        const QStringList text{"We went to Delft, in spring."};
+        const PartUnderReview unmarked{rows, 5, &text, 0, -1, {}};
+        QCOMPARE(described(reviewParts(std::span(&unmarked, 1), GlueSettings{})), QStringList{});
+        const std::vector<FilledMark> marks{{3, QStringLiteral("<unk>"), QStringLiteral("Delft,")}};
+        const PartUnderReview marked{rows, 5, &text, 0, -1, marks};
+        const ReviewList list = reviewParts(std::span(&marked, 1), GlueSettings{});
+        QCOMPARE(described(list), QStringList{"filled 9 900 <unk> | Delft,"});
+        QVERIFY(list.fills.empty());
+    }
+
     // Two parts glued: the fill puts the words in, keeps the times, marks the
     // rows filled and says so in the log; a plain Glue changes nothing; the
-    // list follows a correction.
+    // list follows the fill's undo and redo, and a correction.
     void theJobFillsAndTheListFollows()
     {
         QTemporaryDir folder;
@@ -236,12 +323,16 @@
                  (QStringList{"beyond-recording 1 0 I was born in <unk> SIL | ",
                               "beyond-recording 7 10 We moved to <unk> in spring. | ", "unknown 10 910 <unk> | Delft,",
                               "unknown 5 1200 <unk> | Zwolle."}));
+        // The row at 910 ms is attributed to part two.
+        QCOMPARE(cells(job.review().rows[2]),
+                 (QStringList{"2", "00:00:00,910", "10", "unknown", "<unk>", "Delft,"}));
         // Part one has six rows, so Main index 4 is its <unk>.
         QCOMPARE(job.wordRows(WordTable::Main)[4].text, QStringLiteral("<unk>"));
 
         // One splice: part two's <unk> lies between "to" and "in", while part one's is followed
         // only by SIL.
-        QCOMPARE(job.fillUnknownWords().splices.size(), std::size_t{1});
+        const Correction fill = job.fillUnknownWords();
+        QCOMPARE(fill.splices.size(), std::size_t{1});
         QCOMPARE(job.wordRows(WordTable::Main)[4].text, QStringLiteral("<unk>")); // no paired word after it
         // Part two's <unk> sits at Main index 9, six rows after part two's index 3.
         QCOMPARE(job.wordRows(WordTable::Main)[9].text, QStringLiteral("Delft,"));
@@ -254,6 +345,17 @@
         // A second fill finds nothing left to fill.
         QVERIFY(job.fillUnknownWords().isEmpty());
 
+        // Taken back, the row is unknown again and no longer marked; made again, it is filled.
+        job.undoCorrection(fill);
+        job.rebuildDerived();
+        QCOMPARE(job.wordRows(WordTable::Main)[9].text, QStringLiteral("<unk>"));
+        QVERIFY(described(job.review()).contains(QStringLiteral("unknown 10 910 <unk> | Delft,")));
+        QVERIFY(!described(job.review()).join(u'\n').contains(QStringLiteral("filled ")));
+        job.redoCorrection(fill);
+        job.rebuildDerived();
+        QCOMPARE(job.wordRows(WordTable::Main)[9].text, QStringLiteral("Delft,"));
+        QVERIFY(described(job.review()).contains(QStringLiteral("filled 10 910 <unk> | Delft,")));
+
         // A correction: the row is no longer unknown, and no longer listed.
         job.setWordCell(WordTable::Main, 4, WordRow::Text, QStringLiteral("Zwolle."));
         // The review is read only after rebuildDerived has run on the changed cell.
